The tests for calls that fail before their handler acts try one command per failure. A short record is tried only with channel creation, and a faulting user copy only with starting the device. Another warp command could accept a truncated record, or act after its copy failed, and no test would notice. Please cover short records for every record-carrying command that libzu_warp issues. Please also cover faulting copies when a device is created, destroyed, started and stopped, and when an input port attribute is set. In these cases the call must fail and leave device 0 unchanged.

A call from libzu_warp can go wrong before its handler does any work in two ways: the record is shorter than the handler needs, or the kernel cannot copy it from the caller. Each way has a check today, but with a single command. The short record is a 4-byte E_ZU_WARP_CREATE_CHN call that must give EINVAL. The faulting copy is a ZU_WARP_StartDev call with fault step 2 armed, which must give EFAULT.

One command is thin evidence for the short record. The command context passes the command word to each handler so that the handler itself can refuse a record shorter than the one it reads. The size comparison therefore probably sits in each handler separately. If one of them, say the handler for E_ZU_WARP_SETINPUTPORTATTR, compared with the wrong size, the CREATE_CHN check would still pass.

The existing short length is also far from the limit. CREATE_CHN takes a 16-byte record and the test offers 4 bytes, so a handler that only insisted on 8 bytes would pass. I want the length that is one byte too small, because it separates a correct comparison from one that is merely close. The 4-byte check stays, since it covers the case where most of the record is absent.

I derive the short word from the real one instead of writing a second table of sizes. The helper shortened() keeps the direction and the number and lowers the size field by one. ZU_WARP_CMD_CREATE_CHN is 0x40106906, with size 16 in bits 16 to 29, and it becomes 0x400F6906, with size 15. ZU_WARP_CMD_SETINPUTPORTATTR goes from 0x40186911 to 0x40176911, so 24 bytes become 23. If a record grows later, its shortened word follows.

The table kRecordCommands holds the eleven commands that carry a record and have a library function behind them. INIT and DEINIT have no record, so there is nothing to shorten. The enable and disable commands for channels and ports do carry records, but the library offers no call for them. I do not want to pin how their handlers treat a record without checking that first, so I leave them out and say so in the comment.

Getting EINVAL is only half of the requirement, because a handler could act first and complain afterwards. The new short-record test therefore creates device 0 and sets an input attribute of 720 by 576 before it runs through the table. The record it sends is all zeros, so its ids name device 0 and its attribute differs from the stored one. Afterwards the attribute must still read 720 by 576, and ZU_WARP_StartDev must return kOk, which shows that the shortened destroy did not remove the device.

The buffer handed to each shortened call is a full ZU_WARP_InputPortAttrRec_t of 24 bytes. No command in the table has a longer record, so the kernel never copies from beyond the caller's object. I also clear errno before each round. Otherwise a round that failed without setting errno would inherit EINVAL from the round before it and pass.

For the faulting copy, the sequence of arming step 2, expecting -1 and expecting EFAULT is needed five times, so it goes into expect_copy_in_fault(). It takes the call as a std::function, and the header for that becomes a direct include. The existing StartDev test uses the helper too, and its check that ZU_WARP_DestroyDevice still succeeds stays as it is. The meaning of steps 1 and 2 is then explained once, beside the number that depends on it.

The step count starts when the fault is armed, so the node must already be open. Opening it on the first library call may use kernel services of its own and shift the numbering. For ZU_WARP_CreateDevice this needs care, because it is normally the first call. I issue ZU_WARP_StartDev beforehand and expect 0xA0152281, the result for a device that is not open. That opens the node without creating anything.

The same result then serves as the observation after the faulting create. If the create had taken effect despite returning -1, the next ZU_WARP_StartDev would not answer 0xA0152281. For the destroy I look at the opposite outcome: the device exists, the destroy fails with EFAULT, and ZU_WARP_StartDev must return kOk. With the present tests, a destroy that removed the device and then reported EFAULT would go unnoticed, while the new one fails at that start.

Stopping needs a different observation, because the device exists both before and after. A started device refuses ZU_WARP_DestroyDevice with 0xA015201B, so that refusal shows that the failed stop left it running. An ordinary ZU_WARP_StopDev and ZU_WARP_DestroyDevice then both succeed, which shows that the failure is confined to the one call.

The attribute case uses two values that are easy to tell apart. The port holds 720 by 576, and a set to 352 by 288 fails in the copy. Reading back must give 720 by 576, and the same set repeated without a fault must give 352 by 288. The second half matters, because without it a set that never stored the smaller frame would look like a correct refusal. The attribute structure has two 16-bit fields and two 32-bit enums without padding, so comparing it with memcmp is sound.

Two gaps in the handler table test belong to the same subject. It asks the wrapper function about 0xFF but never sends that number through the node, so I add that call and expect ENOTTY, as for E_ZU_WARP_CMD_MAX. It also confirms a handler only for ZU_WARP_CMD_GETINPUTPORTATTR. I replace that line with a loop over the table, which still includes this command and makes a missing handler show up by name.

I leave some things alone on purpose. A failure of step 1 is the kernel's own copy of the record, not the user copy, and I would have to check which errno it gives before pinning it. A fault while a result is copied back out is also a separate question, because the handler has already run by then. Everything here relies on results that the tests or the warp headers already state, so the module itself needs no change.

@@ -1,12 +1,60 @@
 // The unit frame as zu_warp runs it: loading and unloading, the proc files,
-// the debug level, clients of the node and the handler table's checks.
+// the debug level, clients of the node, the handler table's checks and calls
+// that fail before their handler acts.
 #include "warp_fixture.h"
 
 #include <cerrno>
+#include <functional>
 
 using namespace warptest;
 
 namespace {
+
+// A command that carries a record, with the name a failed check prints.
+struct RecordCommand {
+    const char *name;
+    ZU_U32 word;
+};
+
+// The commands libzu_warp issues. INIT and DEINIT carry no record, and the library has no call for
+// the enable and disable commands, so those are left out.
+constexpr RecordCommand kRecordCommands[] = {
+    {"CREATE_DEV", ZU_WARP_CMD_CREATE_DEV},
+    {"DESTROY_DEV", ZU_WARP_CMD_DESTROY_DEV},
+    {"STARTDEV", ZU_WARP_CMD_STARTDEV},
+    {"STOPDEV", ZU_WARP_CMD_STOPDEV},
+    {"CREATE_CHN", ZU_WARP_CMD_CREATE_CHN},
+    {"DESTROY_CHN", ZU_WARP_CMD_DESTROY_CHN},
+    {"TRIGGER_CHN", ZU_WARP_CMD_TRIGGER_CHN},
+    {"SETOUTPUTPORTATTR", ZU_WARP_CMD_SETOUTPUTPORTATTR},
+    {"GETOUTPUTPORTATTR", ZU_WARP_CMD_GETOUTPUTPORTATTR},
+    {"SETINPUTPORTATTR", ZU_WARP_CMD_SETINPUTPORTATTR},
+    {"GETINPUTPORTATTR", ZU_WARP_CMD_GETINPUTPORTATTR},
+};
+
+// The same command with a record one byte too short.
+constexpr ZU_U32 shortened(ZU_U32 word)
+{
+    return ZU_IOC(ZU_IOC_DIR_OF(word), ZU_IOC_NR_OF(word), ZU_IOC_SIZE_OF(word) - 1);
+}
+
+// Makes a library call whose record cannot be copied in. The node must be open already, because
+// opening it may take steps of its own.
+void expect_copy_in_fault(const std::function<ZU_S32()> &call)
+{
+    // Step 1 is the kernel's copy of the record, step 2 the copy in.
+    ksim_fault_arm(2);
+    errno = 0;
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(errno, EFAULT);
+}
+
+void expect_input_attr(const ZU_WARP_InputPortAttr_t &expected)
+{
+    ZU_WARP_InputPortAttr_t got{};
+    EXPECT_EQ(ZU_WARP_GetInputPortAttr(0, 0, 0, &got), kOk);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+}
 
 // The fixture's SetUp has already loaded the module, so the first half reads what that load left
 // behind. The second half unloads it by hand and checks that the folder and the node are gone.
@@ -139,13 +187,36 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(zu::warp_device().call(ZU_IOW(E_ZU_WARP_CMD_MAX, 4), &tiny), -1);
     EXPECT_EQ(errno, ENOTTY);
+    errno = 0;
+    EXPECT_EQ(zu::warp_device().call(ZU_IOW(0xFF, 4), &tiny), -1);
+    EXPECT_EQ(errno, ENOTTY);
     auto wrapper = symbol<zu_ioctl_handler (*)(unsigned int)>("ZU_DEVICE_WrapperFunction");
     ASSERT_NE(wrapper, nullptr);
     // E_ZU_WARP_CMD_MAX is the first number past the handler table, so this checks the bound
     // itself, and 0xFF a number outside the enumeration.
     EXPECT_EQ(wrapper(E_ZU_WARP_CMD_MAX), nullptr);
     EXPECT_EQ(wrapper(0xFF), nullptr);
-    EXPECT_NE(wrapper(ZU_WARP_CMD_GETINPUTPORTATTR), nullptr);
+    for (const RecordCommand &command : kRecordCommands)
+        EXPECT_NE(wrapper(command.word), nullptr) << command.name;
+}
+
+// One byte too few is the length that tells an exact size check from one that is merely close.
+TEST_F(WarpModuleTest, ARecordOneByteShortIsRefusedAndChangesNothing)
+{
+    ASSERT_EQ(ZU_WARP_CreateDevice(0), kOk);
+    ZU_WARP_InputPortAttr_t set{720, 576, E_ZU_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420,
+                                E_ZU_SYS_COMPRESS_MODE_NONE};
+    ASSERT_EQ(ZU_WARP_SetInputPortAttr(0, 0, 0, &set), kOk);
+    for (const RecordCommand &command : kRecordCommands) {
+        SCOPED_TRACE(command.name);
+        // No command has a longer record than this one. Its zero ids name the device just created.
+        ZU_WARP_InputPortAttrRec_t record{};
+        errno = 0;
+        EXPECT_EQ(zu::warp_device().call(shortened(command.word), &record), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    expect_input_attr(set);
+    EXPECT_EQ(ZU_WARP_StartDev(0), kOk); // the device survived
 }
 
 TEST_F(WarpModuleTest, AFaultingUserCopyFailsTheCallAndChangesNothing)
@@ -153,13 +224,49 @@
     // The device is created before the fault is armed, so that the steps counted from there belong
     // to StartDev alone.
     ASSERT_EQ(ZU_WARP_CreateDevice(0), kOk);
-    // Step 1 is the kernel's copy of the record, step 2 the copy in.
-    ksim_fault_arm(2);
-    EXPECT_EQ(ZU_WARP_StartDev(0), -1);
-    EXPECT_EQ(errno, EFAULT);
+    expect_copy_in_fault([] { return ZU_WARP_StartDev(0); });
     // A started device refuses to be destroyed with 0xA015201B, so success here shows that the
     // failed call did not change the state.
     EXPECT_EQ(ZU_WARP_DestroyDevice(0), kOk); // was never started
+}
+
+TEST_F(WarpModuleTest, AFaultingUserCopyNeitherCreatesNorDestroysTheDevice)
+{
+    // This call opens the node without creating anything.
+    ASSERT_EQ(ZU_WARP_StartDev(0), code(0xA0152281));
+    expect_copy_in_fault([] { return ZU_WARP_CreateDevice(0); });
+    EXPECT_EQ(ZU_WARP_StartDev(0), code(0xA0152281)); // still no device
+
+    ASSERT_EQ(ZU_WARP_CreateDevice(0), kOk);
+    expect_copy_in_fault([] { return ZU_WARP_DestroyDevice(0); });
+    EXPECT_EQ(ZU_WARP_StartDev(0), kOk); // the device survived
+}
+
+TEST_F(WarpModuleTest, AFaultingUserCopyLeavesAStartedDeviceRunning)
+{
+    ASSERT_EQ(ZU_WARP_CreateDevice(0), kOk);
+    ASSERT_EQ(ZU_WARP_StartDev(0), kOk);
+    expect_copy_in_fault([] { return ZU_WARP_StopDev(0); });
+    // Only a started device is refused with this code.
+    EXPECT_EQ(ZU_WARP_DestroyDevice(0), code(0xA015201B));
+    EXPECT_EQ(ZU_WARP_StopDev(0), kOk);
+    EXPECT_EQ(ZU_WARP_DestroyDevice(0), kOk);
+}
+
+TEST_F(WarpModuleTest, AFaultingUserCopyKeepsTheInputPortsAttribute)
+{
+    ASSERT_EQ(ZU_WARP_CreateDevice(0), kOk);
+    ZU_WARP_InputPortAttr_t before{720, 576, E_ZU_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420,
+                                   E_ZU_SYS_COMPRESS_MODE_NONE};
+    ZU_WARP_InputPortAttr_t after = before;
+    after.u16Width = 352;
+    after.u16Height = 288;
+    ASSERT_EQ(ZU_WARP_SetInputPortAttr(0, 0, 0, &before), kOk);
+    expect_copy_in_fault([&after] { return ZU_WARP_SetInputPortAttr(0, 0, 0, &after); });
+    expect_input_attr(before);
+    // Without the fault the same call goes through.
+    EXPECT_EQ(ZU_WARP_SetInputPortAttr(0, 0, 0, &after), kOk);
+    expect_input_attr(after);
 }
 
 // Module and library both define functions with these names. symbol() looks them up in the loaded
